FIntegerRange counts as undefined when either end is 0x80000000, but several of its operations do arithmetic on that mark as if it were a number. Including an undefined range wipes out a good one, and so does including the mark as a value. Offset turns an undefined range into a defined one far below zero. Along and Back invent a midpoint when one end is missing, and Subtract can return undefined or overlapping parts. An undefined range should add nothing, remove nothing, leave no parts and stay undefined, with Along and Back giving 0x80000000. Results for defined ranges must not change.

The word 0x80000000 has two readings in this class. As a range end it means that the end is missing, and IsUndefined is true when either word holds it. As a LONG it is the smallest value there is, so it wins every minimum and loses every maximum. Include already tests for this on the receiving range, and its comment explains why. Apart from Clamp, which has the same test, the other operations let the mark into min, max, addition and subtraction, where it behaves like a very low coordinate.

IncludeRange does the most damage. It passes both ends of its argument to Include without looking at them. Take 1..10 and include an undefined range. The first call makes the low end 0x80000000 and leaves the high end at 10, so the receiver is now undefined. The second call therefore takes the undefined branch and sets both ends to 0x80000000. The original 1..10 is gone, and a later Include(5) starts again at 5..5. With a test at the top of IncludeRange, the receiver stays 1..10 and the later Include(5) leaves it there.

Undefined ranges are an ordinary input, not a corrupted one. FRect::GetXRange returns FIntegerRange() when right is not greater than left, so a caller that gathers the extent of several rectangles can meet one whenever a rectangle is empty. FULarge also documents that an undefined range contains nothing. I take that as the rule here: including nothing must change nothing, and removing nothing must leave the whole range.

Include needs its own test as well, because it can be called directly with 0x80000000. On a defined range that value would become the low end and make the range undefined, although Include is meant to widen it. The class cannot represent that number as an end, so ignoring it is the only reading that keeps the range usable. The test in Include does not replace the one in IncludeRange. For an argument whose low word is the mark and whose high word is 5, Include alone would skip the low word and still take in the 5, although the argument as a whole is undefined.

Offset adds delta to both words in unsigned arithmetic. An undefined range moved by 2 becomes 0x80000002 at both ends, which reads as -2147483646 and passes IsUndefined as a defined range. Nothing downstream can then tell that there was no range. Returning early keeps it undefined. I leave the wrapping of defined ranges alone. An end can still wrap, and in an extreme case land exactly on 0x80000000, but that is a question of overflow policy and not of handling a range that is already undefined.

Along and Back are already harmless when both ends are the mark: the distance is 0 and the result is 0x80000000. With one end missing they produce a plausible number. For a low end of 0x80000000, a high end of 100 and a fraction of 0.5, the distance is 1073741874 and both functions return -1073741774. Under the new lines both return 0x80000000, the same answer that a fully undefined range already gives. I put this test after the fraction check, so a fraction that Distance refuses is still reported and still gives 0, even for an undefined range.

Subtract goes wrong on both sides. When this range is undefined and the other is 4..6, the first comparison succeeds and the list receives a part that is itself undefined. When the other range has only one end missing, its mark decides one of the comparisons. For 1..10 without a range whose low end is 4 and whose high end is missing, the first part is 1..3, and the second is 1..10, so the values 1 to 3 appear twice. I answer both cases before any comparison: an undefined receiver gives an empty list, and an undefined argument gives one copy of the receiver.

With these cases out of the way, the rest of Subtract can be written in plain LONG. The subtraction otherLow - 1 runs only when low is less than otherLow, so otherLow is above the smallest LONG. The addition otherHigh + 1 runs only when otherHigh is less than high, so it is below the largest. Neither can overflow, and the LONGLONG casts and Wrapped are not needed there. Along and Back keep using Wrapped. For 1..10 without 4..6 the parts are still 1..3 and 7..10, and the minimum and maximum still cover another range that lies wholly above or below.

I considered turning a half-undefined pair into the fully undefined one in the constructors, which would spare some of these tests. That would change the words a caller reads back from GetLow and GetHigh, and ranges can also be built by copying a plain FULarge. Testing at each operation keeps the stored words as they are and limits the difference to results that carry no meaning today.

Tests should pin each operation with a fully undefined range and, where it matters, with a single missing end on either side. IncludeRange should leave 1..10 intact, Offset should leave IsUndefined true, and Along and Back should give 0x80000000 for the half-undefined example above. Subtract should return no parts, or exactly the receiver. The defined cases belong beside them, especially 1..10 without 4..6 and ranges that end at the largest LONG, because that is where the simpler arithmetic in Subtract has to prove itself.

@@ -3,6 +3,10 @@
  * leave 32 bits run in a wider type or in unsigned words, and Wrapped cuts the wide ones back.
  * Along and Back share Distance, each measuring from its own end, and report a fraction it
  * refuses.
+ *
+ * An end of 0x80000000 marks a missing end and is never calculated with. A range with such an end
+ * holds no values: it adds nothing to another range, takes nothing away from one, leaves no parts
+ * and stays where it is.
  */
 #include "foundation/integer_range.h"
 
@@ -35,6 +39,8 @@
     : FULarge(range.GetLow() - 1u, range.GetHigh() - 1u) {}
 
 void FIntegerRange::Include(LONG value) {
+  // The mark of a missing end is not a value: as the new low end it would make the range undefined.
+  if (static_cast<DWORD>(value) == kLargeUndefined) return;
   // Without this test the undefined low end, the smallest LONG, would win each later minimum.
   if (IsUndefined()) {
     low_ = high_ = static_cast<DWORD>(value);
@@ -45,6 +51,9 @@
 }
 
 void FIntegerRange::IncludeRange(const FULarge& range) {
+  // Tested for the pair as a whole, since Include would still take the one good end of a range
+  // that lacks the other.
+  if (range.IsUndefined()) return;
   Include(range.GetLowInt());
   Include(range.GetHighInt());
 }
@@ -60,6 +69,8 @@
 }
 
 void FIntegerRange::Offset(LONG delta) {
+  // 0x80000000 moved by 2 would be 0x80000002, which reads as a defined end far below zero.
+  if (IsUndefined()) return;
   low_ += static_cast<DWORD>(delta);
   high_ += static_cast<DWORD>(delta);
 }
@@ -70,6 +81,8 @@
     ReportLogic("IntRng:Alng:E001", FractionText(fraction));
     return 0;
   }
+  // With an end missing the distance means nothing, so the result is the mark itself.
+  if (IsUndefined()) return static_cast<LONG>(kLargeUndefined);
   return Wrapped(GetLowInt() + distance);
 }
 
@@ -79,17 +92,37 @@
     ReportLogic("IntRng:Bck:E001", FractionText(fraction));
     return 0;
   }
+  // As in Along: no value lies between ends of which one is missing.
+  if (IsUndefined()) return static_cast<LONG>(kLargeUndefined);
   // For 10..15 and 0.5 the distance 2.5 rounds to 3, so Back gives 12 while Along gives 13.
   return Wrapped(GetHighInt() - distance);
 }
 
 FIntegerRangeList FIntegerRange::Subtract(const FULarge& other) const {
   FIntegerRangeList parts;
-  const LONGLONG low = GetLowInt();
-  const LONGLONG high = GetHighInt();
+  // An undefined range holds no values, so no part of it can be left.
+  if (IsUndefined()) return parts;
+  // Without an undefined range this one stays whole. Compared as numbers, the mark would give
+  // 1..3 and 1..10 for 1..10 without a range from 4 whose high end is missing.
+  if (other.IsUndefined()) {
+    parts.AddCopy(*this);
+    return parts;
+  }
+
+  const LONG low = GetLowInt();
+  const LONG high = GetHighInt();
+  const LONG otherLow = other.GetLowInt();
+  const LONG otherHigh = other.GetHighInt();
   // 1..10 without 4..6 gives 1..3 and 7..10. When the other range lies wholly above, the minimum
-  // ends the first part at this range's own high.
-  if (low < other.GetLowInt()) parts.AddNew(low_, static_cast<DWORD>(Wrapped(std::min<LONGLONG>(high, other.GetLowInt() - 1LL))));
-  if (other.GetHighInt() < high) parts.AddNew(static_cast<DWORD>(Wrapped(std::max<LONGLONG>(low, other.GetHighInt() + 1LL))), high_);
+  // ends the first part at this range's own high; when it lies wholly below, the maximum starts
+  // the second part at this range's own low. The conditions keep both sums within a LONG.
+  if (low < otherLow) {
+    const LONG partHigh = std::min(high, otherLow - 1);
+    parts.AddNew(low_, static_cast<DWORD>(partHigh));
+  }
+  if (otherHigh < high) {
+    const LONG partLow = std::max(low, otherHigh + 1);
+    parts.AddNew(static_cast<DWORD>(partLow), high_);
+  }
   return parts;
 }
